Text drawing uses only the one font a face name maps to. When that font has no glyph for a character, the player sees the font's missing-glyph box, even if another installed font has it. A printable character up to U+FFFF that the font lacks should be drawn from one of the other font families we already know, in matching weight, slant and height and inside the same line cell. Measured widths must match what is drawn, and fixed-width text should keep its columns whenever the borrowed glyph fits. Text the font covers must look and measure as it does today.

At present a line of text has exactly one font behind it. `Measure` encodes the whole string and passes it to `TTF_SizeUTF8` with `face->m_font`, and `DrawLine` passes the same string to `TTF_RenderUTF8_Solid` with the same font. Neither of them asks whether the font has a glyph for each character. SDL_ttf does not look elsewhere, so a character the font lacks comes out as that font's missing-glyph shape, usually an empty box.

That matters because texts here are arbitrary UTF-8, with Windows-1252 as the alternative reading, while the font is whatever is installed. A font found under its own name may be a decorative one with a small repertoire, and even a good text font tends to lack arrows and symbols. The file already knows several families with different coverage, so the missing piece is choosing among them per character as well as per face name.

The obvious cheap alternative is to pick a different font for the whole string as soon as one character is missing. I reject it because the look of an entire label would then change with its content: a name with one unusual character would appear in another typeface than the names around it. Splitting the line into runs, each drawn by one face, limits the change to the characters that need it.

So `SplitRuns` walks the line and asks `FaceFor` which face draws each character. The answer is the face itself when it has the glyph, else the first substitute that has it, else the face itself again. The last case keeps the missing-glyph box when nothing suitable is installed, which is still the honest result. Consecutive characters with the same answer share a run, except for borrowed characters in a fixed-width face, which I treat separately.

The lookup uses `TTF_GlyphIsProvided`, which takes a 16-bit character. A value above U+FFFF would be truncated to an unrelated one, so `HasGlyph` reports such characters as belonging to the face, and they are rendered as before. Control characters, including the C1 range that undefined Windows-1252 bytes decode to, are handled the same way. They have no meaningful glyph, and a font that happens to map one should not attract it.

The order of the search follows the kind of face. A fixed-width face tries the monospaced families first and DejaVu Sans last. The two serif families try serif fonts before DejaVu Sans, and everything else starts with DejaVu Sans. I derive this from the opened font and not from the requested LOGFONT, because a `FontFace` is shared between fonts of the same file and size. If the list depended on the request, the first font to open the face would decide for the others.

Weight and slant come from `TTF_GetFontStyle`, which covers both a synthetic style and the bold or italic flag of the font file itself. `Substitutes` then asks `FamilyFile` for the matching file. If that family has no separate bold or italic file, the substitute needs the same synthetic treatment that `ResolveFaceUncached` applies to the main face today. I move that rule into `SyntheticStyle` so that both places share it. Underline and strikeout are carried over as they are.

For size, `Substitutes` calls `OpenFace` with the face's `m_height` as the cell height, which asks for the largest size whose cell is not taller. Vertical placement then aligns the baselines through `m_ascent`, but limits the offset so that the substitute's cell stays within the line's cell. I prefer a baseline that is a pixel off to ink outside the cell, because an OPAQUE background fills just that cell and stray pixels above it could survive the next redraw. If a substitute is taller even at its smallest size, the offset is 0.

Fixed-width faces need one more rule, since their texts are often laid out in columns. `OpenFace` records the advance of '0' in `m_cellWidth`. Each borrowed character becomes a run of its own, centred in a cell of that width. If the glyph is wider than the cell, it gets its full width: the column shifts there, but the glyph does not overlap its neighbour.

Take a fixed-width face with cell width 10, height 20 and ascent 15, and the text "A→B" where the font lacks the arrow. Today the three characters go to SDL_ttf as one string and the middle one is a box. Suppose the substitute has height 19 and ascent 16, and its arrow is 8 pixels wide. The first run then spans 0 to 10. The arrow has `left` 11 and `right` 20, and "B" starts at 20, so `Measure` gives 30 if "B" is sized at 10. The ascent difference is -1 and the limit from the heights is 1, so the minimum is -1 and `top` becomes 0. With height 18 and ascent 14 instead, `top` would be 1 and the baselines would meet exactly.

For a text such as "Score", where every character is in the font, `FaceFor` returns the face each time and there is one run. Its `left` and `top` are 0 and its `right` is the same `TTF_SizeUTF8` width that `Measure` returns now. The rendering call receives the same font and the same UTF-8 string, so pixels and extents do not move. In a proportional face a text with borrowed characters does measure differently, because the borrowed glyphs bring their own widths. That is intended, since centring and right alignment depend on the width that is really drawn.

`DrawLine` has to change shape. The background fill stays one rectangle of the main face's height across all runs, painted before any glyph, so a later run's background cannot erase part of an earlier one. The glyph loop becomes `DrawRun`, which takes an already clipped rectangle and the ink index. If rendering one run fails, the others still appear. `TextOutA` and `DrawTextA` pass the runs in, and `DrawTextA` uses the same runs for alignment and drawing, so the two cannot disagree.

Cost is modest. The substitutes of a face are opened when the first missing character turns up, and `m_substitutesOpened` makes that happen once per face, even if none is found. Texts without missing characters pay for one glyph lookup per character and open nothing extra. One limit remains with combining marks: a mark borrowed from another font sits in its own run beside its letter and not over it. It is still more readable than a box, and composed letters do not have the problem.

Tests should pin down that a covered text keeps its extent and pixels, and that in a proportional face the extent of a mixed text equals the sum of the extents of its runs. For a borrowed character, the drawn pixels should differ from the missing-glyph box and lie between the cell's top and bottom. In a fixed-width face, a borrowed glyph that fits should leave the next character in its column. Such tests depend on installed fonts, so they probably need to skip when a required DejaVu file is absent.

@@ -1,6 +1,7 @@
 // Fonts and text on the 8-bit surfaces: face names mapped onto installed
 // fonts (fontconfig, else the fixed Debian paths), rendered by SDL2_ttf
-// without anti-aliasing and written in the nearest palette colour.
+// without anti-aliasing and written in the nearest palette colour. Characters
+// the mapped font has no glyph for are drawn from another known family.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +28,12 @@
   TTF_Font* m_font = nullptr;
   int m_height = 0;  // cell height in pixels
   std::string m_path;
+  int m_ascent = 0;     // from the cell's top to the baseline
+  int m_cellWidth = 0;  // advance of a character; 0 in a proportional face
+  // Faces searched, in order, for the characters this one has no glyph for;
+  // opened when the first such character turns up.
+  std::vector<FontFace*> m_substitutes;
+  bool m_substitutesOpened = false;
 };
 
 namespace {
@@ -147,6 +154,21 @@
   return {&kDejaVuSans, &kLiberationSans};
 }
 
+// The families searched, best first, for a character that `font` lacks: those
+// of its own kind, and DejaVu Sans for its wide coverage. This depends on the
+// font alone, since an opened face is shared between the fonts that map to it.
+std::vector<const Family*> SubstituteFamilies(TTF_Font* font) {
+  if (TTF_FontFaceIsFixedWidth(font) != 0)
+    return {&kDejaVuMono, &kFreeMono, &kLiberationMono, &kDejaVuSans};
+  const char* name = TTF_FontFaceFamilyName(font);
+  auto is = [name](const Family& f) {
+    return name != nullptr && ::strcasecmp(name, f.fontconfigName) == 0;
+  };
+  if (is(kDejaVuSerif) || is(kLiberationSerif))
+    return {&kDejaVuSerif, &kLiberationSerif, &kDejaVuSans};
+  return {&kDejaVuSans, &kLiberationSans, &kDejaVuSerif};
+}
+
 std::string ResolveFile(const LogFont& log, bool bold, bool italic) {
   // A face installed under its own name is used as it is.
   if (log.faceName[0] != '\0') {
@@ -169,6 +191,15 @@
 std::map<std::tuple<std::string, int, int>, FontFace*>& Faces() {
   static auto* faces = new std::map<std::tuple<std::string, int, int>, FontFace*>();
   return *faces;
+}
+
+// Faces without a bold or italic file of their own (the file found is the
+// regular one) get SDL_ttf's synthetic style.
+int SyntheticStyle(const std::string& path, const std::string& regular, bool bold, bool italic) {
+  int style = 0;
+  if (bold && path == regular) style |= TTF_STYLE_BOLD;
+  if (italic && path == regular) style |= TTF_STYLE_ITALIC;
+  return style;
 }
 
 TTF_Font* OpenAt(const std::string& path, int size) {
@@ -211,6 +242,12 @@
   face->m_font = font;
   face->m_height = TTF_FontHeight(font);
   face->m_path = path;
+  face->m_ascent = TTF_FontAscent(font);
+  if (TTF_FontFaceIsFixedWidth(font) != 0) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, '0', nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+      face->m_cellWidth = advance;
+  }
   faces.emplace(key, face);
   return face;
 }
@@ -239,16 +276,49 @@
   const bool italic = log.italic != 0;
   const std::string path = ResolveFile(log, bold, italic);
   if (path.empty()) return nullptr;
-  int style = 0;
-  // Faces without a bold or italic file of their own get SDL_ttf's synthetic style.
-  const std::string regular = ResolveFile(log, false, false);
-  if (bold && path == regular) style |= TTF_STYLE_BOLD;
-  if (italic && path == regular) style |= TTF_STYLE_ITALIC;
+  int style = SyntheticStyle(path, ResolveFile(log, false, false), bold, italic);
   if (log.underline != 0) style |= TTF_STYLE_UNDERLINE;
   if (log.strikeOut != 0) style |= TTF_STYLE_STRIKETHROUGH;
   const int height = log.height == 0 ? 16 : log.height;
   return height > 0 ? OpenFace(path, std::min(height, 512), 0, style)
                     : OpenFace(path, 0, std::min(-height, 512), style);
+}
+
+// Whether a face draws `c` itself. Control characters have no glyph worth
+// looking for, and SDL_ttf's lookup takes 16-bit characters only: both count
+// as the face's own.
+bool HasGlyph(const FontFace* face, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) return true;
+  return TTF_GlyphIsProvided(face->m_font, static_cast<Uint16>(c)) != 0;
+}
+
+// The substitutes of a face, in its weight, slant and line styles, at the
+// largest size whose cell is not taller than the face's own.
+const std::vector<FontFace*>& Substitutes(FontFace* face) {
+  if (face->m_substitutesOpened) return face->m_substitutes;
+  face->m_substitutesOpened = true;
+  // SDL_ttf reports the style of the file together with the synthetic one.
+  const int style = TTF_GetFontStyle(face->m_font);
+  const bool bold = (style & TTF_STYLE_BOLD) != 0;
+  const bool italic = (style & TTF_STYLE_ITALIC) != 0;
+  const int lineStyles = style & (TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH);
+  for (const Family* f : SubstituteFamilies(face->m_font)) {
+    const std::string path = FamilyFile(*f, bold, italic);
+    if (path.empty() || path == face->m_path) continue;
+    const int synthetic = SyntheticStyle(path, FamilyFile(*f, false, false), bold, italic);
+    FontFace* substitute = OpenFace(path, face->m_height, 0, synthetic | lineStyles);
+    if (substitute != nullptr) face->m_substitutes.push_back(substitute);
+  }
+  return face->m_substitutes;
+}
+
+// The face that draws `c` in a text of `face`: itself, else the first
+// substitute with a glyph for it, else itself with its missing-glyph box.
+FontFace* FaceFor(FontFace* face, char32_t c) {
+  if (HasGlyph(face, c)) return face;
+  for (FontFace* substitute : Substitutes(face))
+    if (HasGlyph(substitute, c)) return substitute;
+  return face;
 }
 
 std::string EncodeUtf8(const std::u32string& text) {
@@ -266,40 +336,66 @@
   return std::strlen(text);
 }
 
-// Pixel width of a text in a face (0 for an empty text).
+// Consecutive characters of a line that one face draws.
+struct TextRun {
+  FontFace* face = nullptr;
+  std::string utf8;
+  int left = 0;   // from the line's start to the run's glyphs
+  int right = 0;  // from the line's start to the next run
+  int top = 0;    // from the top of the line's cell to that of the run's
+};
+
+// Pixel width of a UTF-8 text in one face (0 when SDL_ttf cannot size it).
+int RunWidth(FontFace* face, const std::string& utf8) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(face->m_font, utf8.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Splits a line into runs, placed side by side. In a fixed-width face each
+// borrowed character is centred in a cell of its own, so that columns stay
+// aligned; only a glyph wider than the cell takes more room.
+std::vector<TextRun> SplitRuns(FontFace* face, const std::u32string& text) {
+  std::vector<TextRun> runs;
+  if (face == nullptr) return runs;
+  int x = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    FontFace* drawnBy = FaceFor(face, text[i]);
+    const bool ownCell = drawnBy != face && face->m_cellWidth > 0;
+    std::size_t end = i + 1;
+    while (!ownCell && end < text.size() && FaceFor(face, text[end]) == drawnBy) ++end;
+    TextRun run;
+    run.face = drawnBy;
+    run.utf8 = EncodeUtf8(text.substr(i, end - i));
+    const int width = RunWidth(drawnBy, run.utf8);
+    const int room = ownCell ? std::max(width, face->m_cellWidth) : width;
+    run.left = x + (room - width) / 2;
+    run.right = x + room;
+    // On the line's baseline, as far as the run's cell stays inside the line's.
+    if (drawnBy != face)
+      run.top = std::max(0, std::min(face->m_ascent - drawnBy->m_ascent,
+                                     face->m_height - drawnBy->m_height));
+    x = run.right;
+    i = end;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Pixel width of a text in a face and its substitutes (0 for an empty text).
 int Measure(FontFace* face, const std::u32string& text) {
-  if (face == nullptr || text.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(face->m_font, EncodeUtf8(text).c_str(), &w, &h) != 0) return 0;
-  return w;
-}
-
-// Draws one line with its cell's top left corner at (x, y), clipped to `clip`.
-void DrawLine(HDC dc, FontFace* face, const std::u32string& text, std::int64_t x, std::int64_t y,
-              Rect clip) {
-  Surface* s = dc->TargetSurface();
-  if (s == nullptr || face == nullptr || text.empty()) return;
-  clip.left = std::max(clip.left, 0);
-  clip.top = std::max(clip.top, 0);
-  clip.right = std::min<std::int64_t>(clip.right, s->Width());
-  clip.bottom = std::min<std::int64_t>(clip.bottom, s->Height());
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  const std::string utf8 = EncodeUtf8(text);
-  if (dc->m_bkMode == OPAQUE) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(face->m_font, utf8.c_str(), &w, &h);
-    const std::uint8_t bk = dc->IndexOf(dc->m_bkColor);
-    const std::int64_t l = std::max<std::int64_t>(x, clip.left);
-    const std::int64_t r = std::min<std::int64_t>(x + w, clip.right);
-    const std::int64_t t = std::max<std::int64_t>(y, clip.top);
-    const std::int64_t b = std::min<std::int64_t>(y + face->m_height, clip.bottom);
-    for (std::int64_t row = t; row < b && l < r; ++row)
-      std::memset(s->Pixels() + row * s->Pitch() + l, bk, static_cast<std::size_t>(r - l));
-  }
+  const std::vector<TextRun> runs = SplitRuns(face, text);
+  return runs.empty() ? 0 : runs.back().right;
+}
+
+// Writes a run's glyphs as the palette index `ink`, with the run's cell's top
+// left corner at (x, y); `clip` must lie inside the surface.
+void DrawRun(Surface* s, const TextRun& run, std::int64_t x, std::int64_t y, const Rect& clip,
+             std::uint8_t ink) {
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(face->m_font, utf8.c_str(), white);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(run.face->m_font, run.utf8.c_str(), white);
   if (glyphs == nullptr) return;
-  const std::uint8_t ink = dc->IndexOf(dc->m_textColor);
   if (SDL_LockSurface(glyphs) == 0) {
     const auto* pixels = static_cast<const std::uint8_t*>(glyphs->pixels);
     for (int gy = 0; gy < glyphs->h; ++gy) {
@@ -315,6 +411,30 @@
     SDL_UnlockSurface(glyphs);
   }
   SDL_FreeSurface(glyphs);
+}
+
+// Draws the runs of one line with its cell's top left corner at (x, y), clipped
+// to `clip`. The background is one box of the face's height behind all runs.
+void DrawLine(HDC dc, FontFace* face, const std::vector<TextRun>& runs, std::int64_t x,
+              std::int64_t y, Rect clip) {
+  Surface* s = dc->TargetSurface();
+  if (s == nullptr || face == nullptr || runs.empty()) return;
+  clip.left = std::max(clip.left, 0);
+  clip.top = std::max(clip.top, 0);
+  clip.right = std::min<std::int64_t>(clip.right, s->Width());
+  clip.bottom = std::min<std::int64_t>(clip.bottom, s->Height());
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  if (dc->m_bkMode == OPAQUE) {
+    const std::uint8_t bk = dc->IndexOf(dc->m_bkColor);
+    const std::int64_t l = std::max<std::int64_t>(x, clip.left);
+    const std::int64_t r = std::min<std::int64_t>(x + runs.back().right, clip.right);
+    const std::int64_t t = std::max<std::int64_t>(y, clip.top);
+    const std::int64_t b = std::min<std::int64_t>(y + face->m_height, clip.bottom);
+    for (std::int64_t row = t; row < b && l < r; ++row)
+      std::memset(s->Pixels() + row * s->Pitch() + l, bk, static_cast<std::size_t>(r - l));
+  }
+  const std::uint8_t ink = dc->IndexOf(dc->m_textColor);
+  for (const TextRun& run : runs) DrawRun(s, run, x + run.left, y + run.top, clip, ink);
 }
 
 Rect WholeSurface(HDC dc) {
@@ -441,7 +561,7 @@
   const std::u32string decoded = DecodeText(text, TextLength(text, count));
   FontFace* face = dc->m_font != nullptr ? dc->m_font->Face() : nullptr;
   if (face == nullptr) return false;
-  DrawLine(dc, face, decoded, x, y, WholeSurface(dc));
+  DrawLine(dc, face, SplitRuns(face, decoded), x, y, WholeSurface(dc));
   return true;
 }
 
@@ -478,11 +598,12 @@
   const Rect clip = (format & DT_NOCLIP) != 0 ? WholeSurface(dc) : *rect;
   const std::int64_t firstY = y;
   for (const auto& line : lines) {
-    const int w = Measure(face, line);
+    const std::vector<TextRun> runs = SplitRuns(face, line);
+    const int w = runs.empty() ? 0 : runs.back().right;
     std::int64_t x = rect->left;
     if ((format & DT_CENTER) != 0) x = rect->left + (static_cast<std::int64_t>(width) - w) / 2;
     else if ((format & DT_RIGHT) != 0) x = static_cast<std::int64_t>(rect->right) - w;
-    DrawLine(dc, face, line, x, y, clip);
+    DrawLine(dc, face, runs, x, y, clip);
     y += lineHeight;
   }
   if ((format & (DT_VCENTER | DT_BOTTOM)) != 0 && (format & DT_SINGLELINE) != 0)
